The readers for a virtual machine's guest, storage and quick-stats summaries are long if/else chains in which every branch repeats the same conversion. Which element fills which member is buried in that repetition, so a new counter means copying another branch, and a pasted branch that writes to the wrong member is easy to miss.

Please restructure these three readers so that each one reads as a plain list of element names and their members, with the matching written once. Decoded values, the skipping of unknown elements and the handling of malformed numbers must stay as they are.

The three readers I want to change share one shape. Each calls `ForEachElement`, compares the local name `n` with one literal after another, and assigns a converted value to the member of the same name. In `VirtualMachineGuestSummary` all six branches call `Decoder::Str`. In `VirtualMachineStorageSummary` all three call `d.Int64`, and in `VirtualMachineQuickStats` all four call `d.Int32`. The only information that differs between branches is the pair of name and member.

That pair is exactly what a reviewer has to check, and today it is spread over two lines per field with the conversion repeated beside it. Names such as `toolsStatus` and `toolsRunningStatus`, or `guestMemoryUsage` and `hostMemoryUsage`, are close enough that a copied branch with one half left unadjusted looks right at a glance. The compiler cannot help there, because the members of a record have the same type. It also says little about a wrong conversion: a `d.Int32` call assigned to an `int64_t` member widens silently and would reject or truncate large sizes without any hint in the source.

So I put the matching in one template, `ReadFields`, and let each reader supply a list of `Field` entries, each holding a `std::string_view` name and a pointer to member. The template walks the children through the existing `ForEachElement`, looks for the entry whose name equals the local name, stores the converted text there and returns from the callback. A reader then states two things: how its values are converted, and which element goes where.

The value type is an explicit template argument, as in `ReadFields<std::string>` or `ReadFields<int64_t>`. This is partly necessary, because the type cannot be deduced from nested braces, and partly useful. A `Field<R, V>` only accepts a pointer to a member of type `V`, so listing an `int32_t` member in the `int64_t` list does not compile. It does not stop someone from pairing a name with the wrong member of the right type, but the two halves now sit next to each other on one line, where a mismatch is easy to see.

I considered a more general form in which the member's type selects the conversion through the leaf overloads of `Read` that the decoder header declares. It would cover records of mixed types, but there is no such overload for `Time`, and I would first have to check that the leaf overloads store the same thing as the direct `Decoder` calls when a value is malformed. Passing the conversion in keeps the very calls used today: `Decoder::Str`, `d.Int64` and `d.Int32`. A macro would make the lists shorter still, but it would hide the member names from tools for little gain.

That choice also sets the scope. `VirtualMachineRuntimeInfo` holds a reference, strings and a time, `VirtualMachineConfigSummary` mixes strings, a bool and integers, and `VirtualMachineSummary` nests optional records. For those, a separate conversion per branch carries real information, so I leave them alone. The three uniform records are where the chain says nothing beyond its names.

Take a storage element with `committed` 1024, an unknown `extra` element and `unshared` 512. Under the present lines, the first child matches the first branch and sets `committed` to 1024, `extra` falls through every comparison, and `unshared` becomes 512, while `uncommitted` keeps its default of 0. Under the new lines, the loop finds the first entry for `committed`, runs through all three entries for `extra` without storing anything, and finds the third entry for `unshared`. The result is again 1024, 0 and 512.

Malformed input behaves the same way. If a quick-stats element holds `overallCpuUsage` with the text `abc`, both versions call `d.Int32` once on that same node and assign whatever it returns, so the decoder gets the same chance to record the failure. The walk then continues with the next child in both versions. Since the children are visited in document order and each conversion happens at the same point in that order, the decoder keeps the same first error when there are several.

A repeated element is the other case worth checking. With two `ipAddress` children, the present chain assigns twice and the later one wins. The new code also handles each child separately and assigns each time, so the later one still wins. The `return` after a match only ends the callback for the current child, not the walk over its siblings, which is the same effect as the `else` in the chain.

The list is passed as a `std::initializer_list`, whose backing array lives until the end of the full call expression. `ReadFields` only uses it during that call, and the names are views of string literals, so nothing outlives its storage. The search stays linear, as the comparisons are now, and with at most six entries anything cleverer would be waste. The helpers go into an unnamed namespace, the signatures of the `Read` overloads do not change, and the guest reader can keep its `Decoder` parameter unnamed because `Str` is static. The only other requirement is a few standard headers.

A test should pin down the pairing, since that is what a rewrite like this can break. Decoding each of the three records from a document in which every field has a distinct value, and checking every member, catches any swap. One more case per conversion is enough for the rest: an unknown element between known ones that leaves the others intact, and a malformed number that makes `Decode` return an error. Those checks should hold equally against the present readers, which makes them a fair guard for the restructuring.

@@ -1,6 +1,35 @@
 #include "vim/types/vm_summary.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vmwp::vim::types {
+
+namespace {
+
+// One element of a record R: its local name and the member that holds it.
+template <class R, class V>
+struct Field {
+  std::string_view name;
+  V R::*member;
+};
+
+// Reads a record whose elements are all converted alike: read(child) gives
+// the value for the member listed under the child's name. Elements that are
+// not listed are skipped.
+template <class V, class R, class F>
+void ReadFields(pugi::xml_node node, R& out, F&& read, std::initializer_list<Field<R, V>> fields) {
+  ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
+    for (const Field<R, V>& field : fields) {
+      if (n == field.name) {
+        out.*field.member = read(c);
+        return;
+      }
+    }
+  });
+}
+
+}  // namespace
 
 void Read(Decoder& d, pugi::xml_node node, VirtualMachineRuntimeInfo& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
@@ -17,21 +46,14 @@
 }
 
 void Read(Decoder&, pugi::xml_node node, VirtualMachineGuestSummary& out) {
-  ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "guestId") {
-      out.guestId = Decoder::Str(c);
-    } else if (n == "guestFullName") {
-      out.guestFullName = Decoder::Str(c);
-    } else if (n == "toolsStatus") {
-      out.toolsStatus = Decoder::Str(c);
-    } else if (n == "toolsRunningStatus") {
-      out.toolsRunningStatus = Decoder::Str(c);
-    } else if (n == "hostName") {
-      out.hostName = Decoder::Str(c);
-    } else if (n == "ipAddress") {
-      out.ipAddress = Decoder::Str(c);
-    }
-  });
+  using T = VirtualMachineGuestSummary;
+  ReadFields<std::string>(node, out, Decoder::Str,
+                          {{"guestId", &T::guestId},
+                           {"guestFullName", &T::guestFullName},
+                           {"toolsStatus", &T::toolsStatus},
+                           {"toolsRunningStatus", &T::toolsRunningStatus},
+                           {"hostName", &T::hostName},
+                           {"ipAddress", &T::ipAddress}});
 }
 
 void Read(Decoder& d, pugi::xml_node node, VirtualMachineConfigSummary& out) {
@@ -63,29 +85,20 @@
 }
 
 void Read(Decoder& d, pugi::xml_node node, VirtualMachineStorageSummary& out) {
-  ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "committed") {
-      out.committed = d.Int64(c);
-    } else if (n == "uncommitted") {
-      out.uncommitted = d.Int64(c);
-    } else if (n == "unshared") {
-      out.unshared = d.Int64(c);
-    }
-  });
+  using T = VirtualMachineStorageSummary;
+  ReadFields<int64_t>(node, out, [&d](pugi::xml_node c) { return d.Int64(c); },
+                      {{"committed", &T::committed},
+                       {"uncommitted", &T::uncommitted},
+                       {"unshared", &T::unshared}});
 }
 
 void Read(Decoder& d, pugi::xml_node node, VirtualMachineQuickStats& out) {
-  ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "overallCpuUsage") {
-      out.overallCpuUsage = d.Int32(c);
-    } else if (n == "guestMemoryUsage") {
-      out.guestMemoryUsage = d.Int32(c);
-    } else if (n == "hostMemoryUsage") {
-      out.hostMemoryUsage = d.Int32(c);
-    } else if (n == "uptimeSeconds") {
-      out.uptimeSeconds = d.Int32(c);
-    }
-  });
+  using T = VirtualMachineQuickStats;
+  ReadFields<int32_t>(node, out, [&d](pugi::xml_node c) { return d.Int32(c); },
+                      {{"overallCpuUsage", &T::overallCpuUsage},
+                       {"guestMemoryUsage", &T::guestMemoryUsage},
+                       {"hostMemoryUsage", &T::hostMemoryUsage},
+                       {"uptimeSeconds", &T::uptimeSeconds}});
 }
 
 void Read(Decoder& d, pugi::xml_node node, VirtualMachineSummary& out) {
